Read-ahead memory for deflated zip entries is never given back. The shared block pool only grows, so one burst of open files fixes its size until the program exits. A file that has delivered its last byte, or has failed for good, also keeps its queued blocks until it is closed, which pushes the pool higher still. The pool should return memory once demand falls, without allocating and freeing repeatedly around a boundary, and a finished or failed entry should give up its blocks immediately. Results of reads and error messages must stay as they are.

The pool hands out blocks of compressed read-ahead, and each `zip_block_t` carries a data array of 65536 bytes. `grow` allocates a chunk of `next_chunk` blocks and doubles that number, so the totals run 7, 21, 49. Nothing outside the pool's destructor deletes a chunk. The size after the busiest moment is therefore the size for the rest of the run.

The second half of the problem lies in who holds the blocks. `read_request` sets `broken` on a failure and returns null, but the queue keeps whatever it held, and only the destructor of `zip_file_t` returns it. The same happens on success: once the last byte is produced, the block that supplied it stays in the queue, because consumed blocks are only collected at the next top-up, and no further read that wants bytes can get that far.

The pool has no way to free anything as it stands. `free_blocks` is one flat list of pointers from all chunks, and `chunks` holds only the start of each array. Nobody knows how many blocks of a chunk are out, so it is impossible to say that a chunk is idle. The first thing I need is that bookkeeping per chunk.

I give each chunk a small record, `chunk_t`, with its array, its size, the number of blocks taken and the index of its first free block. The free list of a chunk can live in the blocks themselves: while a block is free its `length` field has no meaning, so it can hold the index of the next free block. That keeps the property that `give` never fails, and it does so without a second array whose capacity must be secured in `grow`. It also means a block no longer comes back with all its old fields, so the comment on `take` has to say that they are leftovers. The caller already sets `request`, `length`, `consumed` and `arrived` after taking a block, so this is safe.

A returned block must find its chunk. A chunk index inside the block would be direct, but `zip_block_t` is declared in the shared header and I want to leave that alone. A search by address is cheap enough, because the sizes double and the number of chunks stays small. The comparison goes through `std::less`, since the built-in `<` on pointers into different arrays has no guaranteed meaning. A pointer that belongs to no chunk runs into the bounds assertion of `chunks[i]`, which is the right outcome for a programming error.

Which block `take` picks now matters. With the flat list it is the one returned last, from any chunk, so a few long-lived files could end up scattered over all chunks and pin them. I let `take` walk from the oldest chunk and use the first one with a free block. The newest chunk is also the largest, so it drains first and is the one worth freeing.

I free only from the back of the list. Freeing an idle chunk in the middle is possible, but then `next_chunk` no longer follows from what is left and the growth sequence becomes irregular. From the back it is simple: the size of the freed chunk becomes the next size to allocate, so the totals still run 7, 21, 49. An idle middle chunk waits until the ones behind it are idle too, and the loop in `shrink` then takes them in one go.

Freeing as soon as the last chunk is idle would be wrong. `blocks_top_up` returns a consumed block and usually takes another straight afterwards. If 7 blocks are in use elsewhere and one file swaps the eighth, a chunk of 14 blocks would be allocated and deleted for every 65536 compressed bytes. So the last chunk goes only when the blocks still taken fill at most half of the older chunks. At least half of what remains is then free, which leaves a margin before the pool must grow again. The first chunk always stays, so a single file opened now and then does not touch the allocator each time.

Take ten large deflated entries, each read once a little, so that each holds four blocks. That is 40 blocks, and the pool grows to 49. Today it stays at 49 after all ten are closed, which is 3211264 bytes of data arrays. With the new rule, closing in reverse order goes like this: after the fifth close 20 blocks are taken and the chunk of 28 is idle, but 20 is above half of 21, so it stays. After the eighth close 8 are taken, and the 28 go. After the last close none are taken, the 14 go, and 7 blocks remain, or 458752 bytes.

The second example is many small files. Suppose 100 entries of 1000 compressed bytes each are opened one by one, read to the end and kept open. Today each keeps one block queued, so 100 blocks are out and the pool reaches 105. If an entry returns its block with its last byte, the next entry takes that same block, and the pool stays at 7.

To return blocks early, `read_request` needs what the destructor does now: cancel a read that is still outstanding, then give the block back. The order matters, because the archive may still write into that memory, and now the memory may even be freed. A private member would be the obvious home, but that again means the header, so `queue_release` is a function in the unnamed namespace that takes the queue and the device. It clears the queue at the end, which makes a second call, such as the one from the destructor, harmless.

There are two early calls. After `broken` is set, later reads are refused before the loop, so the stream never runs again and the queue is useless. When `out_position` equals `info.size`, the range check lets only a read of zero bytes through, and that skips the loop. In both cases `stream.next_in` may still point into a returned block, but `inflate_step` sets it anew before each `inflate`, and `inflateEnd` does not read the input. Consumed blocks are already returned under the same condition today.

The failure paths need care. When `wait` fails, `arrived` is already true, so `queue_release` does not cancel a request that `wait` has released. When the archive refuses a read in `blocks_top_up`, that block is not in the queue and is returned there, while the earlier ones follow through `queue_release`. The comments at both places speak of the destructor and have to name the function that now does this work. A failed `grow` leaves the totals and `next_chunk` unchanged, as before.

A test should read deflated entries through this path and compare the bytes, including one with several blocks of compressed data and an empty read at the end, which must still succeed. A damaged entry should fail, stay failed, and leave other open entries readable after its blocks have gone back. To pin the memory down, a test can count array allocations: open ten large entries, close them and check that only one chunk is left, then repeat a take and a return at a chunk boundary and check that no allocation follows.

@@ -3,22 +3,25 @@
  * shifted offset, while deflated entries are decoded inside read_request itself and answered with
  * a marker that poll, wait and cancel recognise. For the latter, start must have succeeded first;
  * each read then alternates between refilling a queue of compressed blocks and inflating from its
- * front. The blocks come from one pool shared by the zip files, and a decode or read failure ends
- * the entry for good.
+ * front. The blocks come from one pool shared by the zip files, which shrinks again when most of
+ * it lies idle. An entry returns its blocks with its last byte of output, and also after a decode
+ * or read failure, which ends the entry for good.
  */
 #include "kernel/msg.h"
 #include "ufs/zip_local.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
 
 namespace kelvo {
 
 namespace {
 
-// Read-ahead blocks are recycled rather than freed: the pool grows by 7 blocks at first and
-// by twice as many each time after.
+// Read-ahead blocks are recycled: the pool grows by a chunk of 7 blocks at first and by twice as
+// many each time after. Blocks are taken from the oldest chunk that has a free one, so the newest
+// and largest chunk empties first and can be freed when demand falls. The first chunk stays.
 class zip_block_pool_t {
   public:
     zip_block_pool_t() = default;
@@ -26,42 +29,92 @@
     zip_block_pool_t& operator=(const zip_block_pool_t&) = delete;
     // Blocks point into the chunk arrays, so only the chunk pointers may be deleted.
     ~zip_block_pool_t() {
-        for (zip_block_t* chunk : chunks)
-            delete[] chunk;
-    }
-
-    // The block keeps the fields and data of its last use, so the caller must set every field it
+        for (const chunk_t& chunk : chunks)
+            delete[] chunk.blocks;
+    }
+
+    // The fields and data of the block are leftovers, so the caller must set every field it
     // relies on. Null means the pool could not grow.
     zip_block_t* take() {
-        if (free_blocks.count() == 0 && !grow())
+        uint32_t i = 0;
+        while (i < chunks.count() && chunks[i].taken == chunks[i].size)
+            ++i;
+        // A new chunk is appended, so i is its index.
+        if (i == chunks.count() && !grow())
             return nullptr;
-        zip_block_t* block = free_blocks[free_blocks.count() - 1];
-        free_blocks.remove(free_blocks.count() - 1);
+        chunk_t& chunk = chunks[i];
+        zip_block_t* block = chunk.blocks + chunk.first_free;
+        chunk.first_free = block->length;
+        ++chunk.taken;
+        ++taken;
         return block;
     }
-    // Never fails: the free list has room for every block there is.
-    void give(zip_block_t* block) { free_blocks.prepend_copy(free_blocks.count(), block); }
+    // Never fails: the block itself carries the link of its chunk's free list. Idle chunks may be
+    // freed here, so the block must not be touched afterwards.
+    void give(zip_block_t* block) {
+        // A block of no chunk ends in the array's bounds assertion.
+        uint32_t i = 0;
+        while (!chunks[i].holds(block))
+            ++i;
+        chunk_t& chunk = chunks[i];
+        block->length = chunk.first_free;
+        chunk.first_free = uint32_t(block - chunk.blocks);
+        --chunk.taken;
+        --taken;
+        shrink();
+    }
 
   private:
-    // Room in both lists is secured before the chunk is allocated, so nothing can fail once it
-    // exists. Totals run 7, 21, 49 blocks; after a failure they are unchanged and the next take
+    // A free block's length holds the index of the next free block of its chunk; the index equal
+    // to size ends the list.
+    struct chunk_t {
+        zip_block_t* blocks;
+        uint32_t size;
+        uint32_t taken;
+        uint32_t first_free;
+
+        // std::less orders pointers into different arrays, which the built-in < need not do.
+        bool holds(const zip_block_t* block) const {
+            const std::less<const zip_block_t*> before{};
+            return !before(block, blocks) && before(block, blocks + size);
+        }
+    };
+
+    // Room in the list is secured before the blocks are allocated, so nothing can fail once they
+    // exist. Totals run 7, 21, 49 blocks; after a failure they are unchanged and the next take
     // tries the same size again.
     bool grow() {
-        if (!chunks.request_room(1) || !free_blocks.request_capacity(total + next_chunk))
-            return false;
-        auto* chunk = new (std::nothrow) zip_block_t[next_chunk];
-        if (!chunk)
-            return false;
-        chunks.prepend_copy(chunks.count(), chunk);
+        if (!chunks.request_room(1))
+            return false;
+        auto* blocks = new (std::nothrow) zip_block_t[next_chunk];
+        if (!blocks)
+            return false;
         for (uint32_t i = 0; i < next_chunk; ++i)
-            free_blocks.prepend_copy(free_blocks.count(), chunk + i);
+            blocks[i].length = i + 1;
+        chunks.prepend_move(chunks.count(), chunk_t{blocks, next_chunk, 0, 0});
         total += next_chunk;
         next_chunk *= 2;
         return true;
     }
 
-    array_dyn_t<zip_block_t*> free_blocks;
-    array_dyn_t<zip_block_t*> chunks;
+    // Frees idle chunks from the newest back, which keeps the totals on the same 7, 21, 49. A
+    // chunk goes only when the blocks in use fill at most half of the older chunks: a file that
+    // swaps one block for another at the boundary must not allocate and free a chunk each time.
+    // With 21 blocks the chunk of 14 goes once 3 or fewer are taken.
+    void shrink() {
+        while (chunks.count() > 1) {
+            const chunk_t last = chunks[chunks.count() - 1];
+            if (last.taken != 0 || taken > (total - last.size) / 2)
+                return;
+            chunks.remove(chunks.count() - 1);
+            delete[] last.blocks;
+            total -= last.size;
+            next_chunk = last.size;
+        }
+    }
+
+    array_dyn_t<chunk_t> chunks; // oldest first, each twice the size of the one before
+    uint32_t taken = 0;          // blocks handed out, over all chunks
     uint32_t total = 0;
     uint32_t next_chunk = 7;
 };
@@ -69,6 +122,18 @@
 zip_block_pool_t& zip_blocks() {
     static zip_block_pool_t pool;
     return pool;
+}
+
+// Returns every block of a file's queue to the pool and leaves the queue empty. An outstanding
+// read still targets its block's memory, so it is cancelled before the block can be handed to
+// another file or freed.
+void queue_release(array_dyn_t<zip_block_t*>& queue, zip_device_t* device) {
+    for (zip_block_t* block : queue) {
+        if (!block->arrived)
+            device->archive->cancel(block->request);
+        zip_blocks().give(block);
+    }
+    queue.clear();
 }
 
 // The answer of a deflated read: its data is in place before the request is returned.
@@ -87,13 +152,7 @@
 zip_file_t::~zip_file_t() {
     if (stream_ready)
         inflateEnd(&stream);
-    // An outstanding read still targets its block's memory, so it is cancelled before the block
-    // can be handed to another file.
-    for (zip_block_t* block : queue) {
-        if (!block->arrived)
-            device->archive->cancel(block->request);
-        zip_blocks().give(block);
-    }
+    queue_release(queue, device);
 }
 
 bool zip_file_t::start() {
@@ -131,9 +190,14 @@
     while (size > 0) {
         if (!blocks_top_up() || !inflate_step(out, size)) {
             broken = true;
+            // The stream never runs again, so nothing will use the blocks still queued.
+            queue_release(queue, device);
             return nullptr;
         }
     }
+    // After the last byte only empty reads succeed, and those need no input.
+    if (out_position == info.size)
+        queue_release(queue, device);
     return zip_finished();
 }
 
@@ -152,7 +216,7 @@
         fs_request_t* request =
             block ? device->archive->read_request(block->data, length, data_offset + in_position)
                   : nullptr;
-        // This block is not in the queue yet, so the destructor would not return it to the pool.
+        // This block is not in the queue yet, so queue_release would not return it to the pool.
         if (!request) {
             if (block)
                 zip_blocks().give(block);
@@ -173,7 +237,7 @@
     // With no block left inflate still runs, since zlib may hold output it has not yet delivered.
     zip_block_t* block = queue.count() != 0 ? queue[0] : nullptr;
     if (block && !block->arrived) {
-        // Set before the wait so that a failed request also counts as finished and the destructor
+        // Set before the wait so that a failed request also counts as finished and queue_release
         // does not cancel it.
         block->arrived = true;
         if (!device->archive->wait(block->request)) {
